The matrix benchmarks time one product at a time. Each pass of a vector-form benchmark converts both operands, multiplies once and converts the result back, so the figures always carry the full conversion cost. Code that multiplies several transforms in a row can keep the running product in the vector form, and nothing here shows what that gains. We want timings for sequences of products, from 1 to 16 long, for 4x4 and for 3x4 matrices, in both the vector and the scalar form, with products per second reported. The existing benchmarks keep their names and what they measure.

The vector-form benchmarks all follow one pattern: build a `CSimdMatrix4x4` from each operand, multiply, and convert the result back to a compact matrix. The comment above `Matrix4x4_SimdMultiply` says as much: it copies both operands in, multiplies, and copies the result out. That is a fair measure of one isolated product, but it is the least favourable use of the vector form, because three conversions are charged to a single multiplication.

The need comes from how `qor_core/matrix.h` describes the type. The 3x3 and 3x4 matrices stay compact and are expanded on demand, so a caller must decide when expanding is worth it. For a sequence of transforms the answer depends on its length. With the present lines, four consecutive products can only be estimated as four times the single figure, which counts eight conversions in and four out. Keeping the running product in the vector form needs five conversions in, one for the first operand and one for each right operand, and one out. At 16 products the comparison is 48 conversions against 18.

So I want a benchmark whose pass is a whole chain, with the number of products as its argument. `RunSimdChain` converts the left operand once, converts each right operand as the loop reaches it, and converts the result back once at the end. `RunScalarChain` does the same sequence directly on the compact matrices. Both go through `RunProduct`, so the final matrix is stored and handed to the sink exactly as for the single products.

The tempting shortcut is to convert one right operand before the inner loop and multiply by it repeatedly. That would flatter the vector form: a real chain has a different matrix at each step, and each of them has to be expanded. Even if I wrote the conversion inside the loop but used a single matrix, the compiler would be free to move it out. I therefore fill a `std::vector` with as many copies of the right operand as there are products, and each step reads its own element. The vector is built before `RunProduct` starts its timed loop, so the allocation and the copying are not measured.

I also considered one helper templated on the working form, with the right operand converted to that form at every step. In the scalar case that conversion would be a copy of the matrix, and whether the optimiser removes it would affect the very figure being compared. Two short helpers are a little repetitive, but the scalar one multiplies by a reference to the element and pays for no copy that scalar code would not make. The vector helper takes a small callable for the final conversion, since 4x4 and 3x4 end in `ToMatrix4x4` and `ToMatrix3x4` respectively.

The lengths run from 1 to 16 in powers of two, which gives 1, 2, 4, 8 and 16. Length 1 is deliberate: the chain then does two conversions in, one product and one conversion out, the same work as the existing single benchmark apart from the loop and the vector access. It shows how much overhead the chain harness itself adds. The longer lengths show how quickly the fixed cost of the first and last conversion fades, while one conversion per product remains.

The values need some care, because multiplying by the same matrix again and again grows the result. The right operands grow the product by at most about seven times per step, and seven to the sixteenth power is roughly 3e13, far below the limit of `float` at about 3.4e38. All chains therefore work on finite numbers. Someone who raises the upper length a lot would eventually reach infinities, so I note the growth factor next to the registrations, where that limit would be changed.

A raw time per pass is awkward to compare across lengths, so both helpers call `SetItemsProcessed` with the iteration count times the chain length. The report then has a products-per-second figure that can be read across lengths and between the two forms. The single-product benchmarks do not get this counter, so their output stays as it is. A full run does take longer, because four benchmarks at five lengths add twenty measurements.

The comment at the top of the file also has to change. It speaks only of products on six operands built once by static initialisation, and the chains also use copies of the right operands made before timing starts. On the include side only `<vector>` is needed. I register the chains after the existing benchmarks, so the order of the present ones does not move.

There is no pass or fail condition to pin down here, since a benchmark only reports. What is worth checking by hand is that filtering for the chain names lists all five lengths for each of the four, and that length 1 lands near the matching single product. The two forms add their terms in different orders and agree only within rounding, so nothing in these benchmarks compares their results exactly.

@@ -1,9 +1,12 @@
 // The fixed-size matrix products in their vector form (128-bit columns, horizontal adds) and their scalar
-// form, on six operands built once by static initialisation.
+// form, one at a time and in chains, on six operands built once by static initialisation. The chains read
+// copies of the right operand, made before the timing starts.
 
 #include "qor_core/matrix.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,43 @@
     }
 }
 
+// A chain of state.range( 0 ) products from the left, each with a right operand of its own in memory. The
+// running product stays in the vector form; ToMatrix copies it out once, after the last product.
+template <typename MatrixT, typename ToMatrixT>
+void RunSimdChain( benchmark::State& state, const MatrixT& Left, const MatrixT& Right, ToMatrixT ToMatrix )
+{
+    const std::vector<MatrixT> Rights( static_cast<std::size_t>( state.range( 0 ) ), Right );
+    RunProduct( state,
+                [ & ]
+                {
+                    CSimdMatrix4x4 Result( Left );
+                    for ( const MatrixT& Next : Rights )
+                    {
+                        Result = Result * CSimdMatrix4x4( Next );
+                    }
+                    return ToMatrix( Result );
+                } );
+    state.SetItemsProcessed( state.iterations() * state.range( 0 ) );
+}
+
+// The same chain in the scalar form.
+template <typename MatrixT>
+void RunScalarChain( benchmark::State& state, const MatrixT& Left, const MatrixT& Right )
+{
+    const std::vector<MatrixT> Rights( static_cast<std::size_t>( state.range( 0 ) ), Right );
+    RunProduct( state,
+                [ & ]
+                {
+                    MatrixT Result = Left;
+                    for ( const MatrixT& Next : Rights )
+                    {
+                        Result = Result * Next;
+                    }
+                    return Result;
+                } );
+    state.SetItemsProcessed( state.iterations() * state.range( 0 ) );
+}
+
 // Copies both operands into the vector form, multiplies, and copies the result out.
 void Matrix4x4_SimdMultiply( benchmark::State& state )
 {
@@ -46,6 +86,16 @@
 void Matrix4x4_ScalarMultiply( benchmark::State& state )
 {
     RunProduct( state, [] { return s_Matrix4x4A * s_Matrix4x4B; } );
+}
+
+void Matrix4x4_SimdChain( benchmark::State& state )
+{
+    RunSimdChain( state, s_Matrix4x4A, s_Matrix4x4B, []( const auto& Product ) { return Product.ToMatrix4x4(); } );
+}
+
+void Matrix4x4_ScalarChain( benchmark::State& state )
+{
+    RunScalarChain( state, s_Matrix4x4A, s_Matrix4x4B );
 }
 
 void Matrix3x3_SimdMultiply( benchmark::State& state )
@@ -70,6 +120,16 @@
     RunProduct( state, [] { return s_Matrix3x4A * s_Matrix3x4B; } );
 }
 
+void Matrix3x4_SimdChain( benchmark::State& state )
+{
+    RunSimdChain( state, s_Matrix3x4A, s_Matrix3x4B, []( const auto& Product ) { return Product.ToMatrix3x4(); } );
+}
+
+void Matrix3x4_ScalarChain( benchmark::State& state )
+{
+    RunScalarChain( state, s_Matrix3x4A, s_Matrix3x4B );
+}
+
 void Matrix3x4_4x4_SimdMultiply( benchmark::State& state )
 {
     RunProduct( state,
@@ -92,3 +152,8 @@
 BENCHMARK( Matrix3x4_ScalarMultiply );
 BENCHMARK( Matrix3x4_4x4_SimdMultiply );
 BENCHMARK( Matrix4x4_3x4_SimdMultiply );
+// Each product grows the values at most about 7 times, so 16 of them stay far inside the range of float.
+BENCHMARK( Matrix4x4_SimdChain )->RangeMultiplier( 2 )->Range( 1, 16 );
+BENCHMARK( Matrix4x4_ScalarChain )->RangeMultiplier( 2 )->Range( 1, 16 );
+BENCHMARK( Matrix3x4_SimdChain )->RangeMultiplier( 2 )->Range( 1, 16 );
+BENCHMARK( Matrix3x4_ScalarChain )->RangeMultiplier( 2 )->Range( 1, 16 );
